The prepare table in the command handler tests guards passwords weakly. Only two fixed values are searched for in the output, so a row with a different password is covered only if someone remembers to extend that list. The check that a rejected -cp value is masked depends on the word "backup" in the row's description. We want each row's own passwords searched for in its output, and a row without a full expected text to state what must be shown. Passwords given as -P and -CP should be covered too.

The loop over the table ends with two checks that do not take their expectations from the row they run on. The first searches the output for two literals, top{secret and a|b, whatever options the row passes. The second applies only when the result is 36 and the row's name contains "backup", and then looks for -cp ********. Both pass today, but the link between a row and its checks is a fixed list and a word in a description.

That link breaks quietly. If I rename "nor a rejected backup password" to "nor a rejected -cp value", the condition becomes false, the mask is no longer looked for, and because shown is null in that row, no text is required at all. Likewise, a new row with a null shown and a password such as b{c would pass even if b{c were printed, because b{c is not in the list. The comment on the second check already warns about the name, which tells me the dependency belongs in the data.

So I give PrepareCase one more member, shownPart, a text the output must contain. It comes last and defaults to null, so the rows that give a full text stay as they are. The -cp row sets it to -cp ********, exactly what the name search leads to today. When shown is null, the loop also expects shownPart to be present, so a row that compares no text fails instead of passing with only its result code checked. I could write out the complete text for -cp instead, but the table deliberately leaves it uncompared, and the mask is the point of that row.

For the password search I go through the row's own options and use isSecretOption, which CommandOption.h declares and which recognises p, zvp and cp in any letter case. Each value found that way must be absent from the text. Nothing is lost for the two literals: the console is created afresh for each row, so a value the row never passes has no way into its output. Accepted passwords are now searched for as well, so "secret" in the -zvp row is covered alongside the rejected value.

Searching for the bare value has one consequence. The -zvp row passes zv, and its expected text contains -zvp ********, so zv is found inside the option name although the value is masked. The search would fail there for the wrong reason. I change the value to qq, which is also two characters long, so it is still rejected with the same message about the minimum length of 3, and qq occurs nowhere in that message. Searching for the name and value together would avoid this, but it would miss a password printed anywhere else, which is weaker than what the loop does now.

The helper is the product's own, so I have to consider what happens if it is wrong. If isSecretOption stopped recognising cp, the new search would skip that value, but the row would still fail, because the output would no longer contain -cp ********. For the rows with a full text, the exact comparison does the same job. The two checks therefore cover each other, and I see no need to repeat the list of names in the test.

The capital forms deserve rows of their own. CommandOption.h says that a password given as -P is not shown either, while option names otherwise compare exactly. So -P with top{secret beside a valid -p should be refused as an undeclared option, with the single line "ERROR: The specified option is not valid: -P ********" and no reason after it. -CP with a|b should give the same line with its own name. I put both under version, where the only options expected are probably the common ones, and compare the full text.

What the table should pin down is then readable in each row: the result code, either the whole text or the part that must appear, and the absence of its passwords. The searched values must be non-empty and must not occur in an option name or a message, because find reports an empty text at position 0. I state that in the comment beside the search, since whoever adds the next row needs to know it.

@@ -31,9 +31,10 @@
     const char* action;
     std::vector<std::pair<std::string, std::string>> options;
     int result;
-    // Null means that the full text is not compared; the row is then covered by the separate
-    // checks at the end of the loop.
+    // Null means that the full text is not compared; the row then has to give shownPart.
     const char* shown;
+    // A part that the text must contain; null where shown already gives the whole text.
+    const char* shownPart = nullptr;
 };
 
 TEST(CommandHandlerTest, PrepareChecksRequiredOptionsThenEveryValueInOrder)
@@ -84,7 +85,7 @@
          "!\"#$%&'()*+,-./:;<=>?@[\\]^_`~\n"},
         {"nor a rejected domain password",
          "version",
-         {{"a", "version"}, {"i", "127.0.0.1"}, {"u", "admin"}, {"p", "secret"}, {"zvp", "zv"}},
+         {{"a", "version"}, {"i", "127.0.0.1"}, {"u", "admin"}, {"p", "secret"}, {"zvp", "qq"}},
          36,
          "ERROR: The specified option is not valid: -zvp ********\n"
          "The option value is too short. The minimum length allowed is: 3\n"},
@@ -106,7 +107,22 @@
           {"l", "pkg"},
           {"cp", "a|b"}},
          36,
-         nullptr},
+         nullptr,
+         "-cp ********"},
+        {"nor a password given as -P",
+         "version",
+         {{"a", "version"},
+          {"i", "127.0.0.1"},
+          {"u", "admin"},
+          {"p", "secret"},
+          {"P", "top{secret"}},
+         36,
+         "ERROR: The specified option is not valid: -P ********\n"},
+        {"nor a backup password given as -CP",
+         "version",
+         {{"a", "version"}, {"i", "127.0.0.1"}, {"u", "admin"}, {"p", "secret"}, {"CP", "a|b"}},
+         36,
+         "ERROR: The specified option is not valid: -CP ********\n"},
         {"update's own options",
          "update",
          {{"a", "update"},
@@ -152,16 +168,19 @@
         const std::string shown = console.text();
         if (c.shown != nullptr) {
             EXPECT_EQ(shown, c.shown);
-        }
-        // Runs for every row, including the one whose text is not compared, so neither value can
-        // slip through unnoticed.
-        for (const char* secret : {"top{secret", "a|b"}) {
-            EXPECT_EQ(shown.find(secret), std::string::npos) << "a password reached the console";
-        }
-        // Picks out the row with -cp by the word "backup" in its name. Its shown is null, so this
-        // is the check that the mask is printed; a new name for that row has to keep the word.
-        if (c.result == 36 && std::string(c.name).find("backup") != std::string::npos) {
-            EXPECT_NE(shown.find("-cp ********"), std::string::npos);
+        } else {
+            EXPECT_NE(c.shownPart, nullptr) << "the row checks no text";
+        }
+        if (c.shownPart != nullptr) {
+            EXPECT_NE(shown.find(c.shownPart), std::string::npos) << shown;
+        }
+        // Runs for every row, accepted passwords included. The bare value is searched for, so a
+        // password in the table must not be empty or occur in an option name or a message.
+        for (const auto& [name, value] : c.options) {
+            if (isSecretOption(name)) {
+                EXPECT_EQ(shown.find(value), std::string::npos)
+                    << "the password of -" << name << " reached the console";
+            }
         }
     }
 }
